The list parameters tovk_isa_addrs and tovk_mod_vals can only be set as a whole today. To correct one ISA address from the command line, or to write each reserved module pair on its own commented line, a user must repeat the full list, because any new setting clears what it does not mention.

Please let a setting name a list element, as in `tovk_mod_vals[4]=1001,5`. Its values go in from that element on and the other elements keep theirs. Malformed or out-of-range elements, too many values, and brackets on a single-value parameter need clear errors that leave the record unchanged. Plain settings must behave as they do now.

varnel_params_set handles a list as one indivisible value. It looks the name up, parses the comma-separated items into auValues, clears the whole field with memset when the kind is KIND_U32_LIST, and copies the parsed values to the start of the field. That is right for a setting that states the complete list, but it is the only form there is. A user who wants to change one element has to restate all the others.

This matters most for tovk_mod_vals, which holds up to 64 values read as pairs of identifier and module number. A site with a dozen reserved modules has to put two dozen bare numbers on one line, with no place to say which pair belongs to which board. The daemon also reads a file first and then applies settings through varnel_params_set, so overriding a single ISA address there means copying the rest of the list out of the file by hand.

Take tovk_isa_addrs=0x300,0x310,0x320 followed by tovk_isa_addrs=0x318. Under the present lines the second setting clears all eight elements and stores 0x318 in the first, so the other two addresses are gone. Writing tovk_isa_addrs[1]=0x318 instead does not help, because fnFind compares the entire left side with strcmp. The result is -1 and the message "unknown parameter 'tovk_isa_addrs[1]'".

I want the bracket form to mean "store from this element on". With the new lines, tovk_isa_addrs[1]=0x318 after the same first setting gives 0x300, 0x318, 0x320 and zeros behind them. Similarly, tovk_mod_vals[4]=1001,5 stores 1001 in element 4 and 5 in element 5, which is one whole pair on one line. Allowing several values after the bracket is what makes the pair case comfortable, and it costs nothing extra because the item loop already exists.

The obvious alternative is an append form such as name+=value. It needs to know how long the list currently is, and the record does not say: varnel_params carries the values and one origin text per name, but no length. I cannot infer the length from the last non-zero element either, because 0 is an accepted value. Adding a length would change a struct that other files use, whereas an explicit element number needs no new state.

I split the work of varnel_params_set into three steps: deciding what the left side names, parsing the values, and storing them. The first step fills a setting_target with the table entry, the index, whether brackets were given and the first element. The second fills a setting_values. Only the third touches the record, so a bad element number or a bad item in the middle of the values still leaves the earlier contents and origin in place.

For the lookup, fnFind takes a length and compares only that many characters, after checking that the table name has exactly that length. This lets me look up the part before the '[' without cutting the buffer first. The benefit is the unknown-name message, which still prints the complete left side: bogus[1]=2 reports 'bogus[1]' exactly as it does now. fnCheckFailed is the other caller that has to change, and it passes strlen of its parameter name.

The element number goes through fnNumber as an unsigned value, so it follows the same rules as the values themselves. Decimal and 0x hexadecimal both work, a minus sign is refused, and empty brackets are refused because there are no digits. The number must also be below the list length, so tovk_isa_addrs[8]=1 fails with "bad element '8' for tovk_isa_addrs (0 to 7)". Blanks inside the brackets are trimmed, but a blank before the '[' becomes part of the looked-up name, so that setting stays an unknown parameter.

The bound on the number of values has to move with the starting element. The present check compares uCount with the full list length, and with an offset this would allow a copy past the end of the field. The new limit is the list length minus the first element. For tovk_isa_addrs[6]=1,2,3 that leaves room for two values, and the third gives "more than 2 values for tovk_isa_addrs[6]". Without brackets the first element is 0, so the limit and the text are the ones used today.

Messages about values should repeat what the user wrote on the left side, so the target carries a short text that is either the plain name or the name with its element. For a plain setting this text equals the table name, and therefore the "no value", "more than" and "bad value" messages come out unchanged. The text is built from the parsed number, which means that [0x10] is shown as [16].

Brackets on a single-value parameter deserve their own answer. Today ntovk[0]=2 is reported as an unknown parameter, which is misleading because ntovk exists. It still fails, but the message now says that ntovk is a single value and not a list. A missing ']' or text after it gets a message showing the expected form, once the name is known to be a list.

The origin text stays one per name and records the latest setting, whether that setting names an element or the whole list. Tracking an origin per element would need more room in the record. The counts ntovk and tovk_num_reserved_modules are also left to the user: filling element 4 does not raise either of them. Deriving them would change what an existing configuration means, so I keep them explicit.

A few small things follow from the split. fnTrim returns a plain char pointer, because both sides of the setting are cut further after trimming, and the cast on the value goes away. Assigning its result to a const char pointer remains valid. The value buffer moves into setting_values, so the comment above the table has to name it there, and I add a static assertion that the ISA list also fits in it. The comment on varnel_params_load_args says that the last setting for one name wins, which is no longer the full story once a later setting can change a single element.

Tests should pin down the overlay first: a whole list followed by an element setting changes only the named elements, and a whole list given afterwards clears everything again. The limits come next, with elements 7 and 8 of tovk_isa_addrs and a run that ends exactly at element 63 of tovk_mod_vals as well as one that goes a value past it. Each refused form should be checked for its return value of -1, its message and an unchanged record. The leading dashes should also be covered, because --tovk_isa_addrs[1]=0x318 is the form people will type.

@@ -13,6 +13,7 @@
 /* Turns name=value text into a varnel_params record, and that record into a checked
    tovk_config_info_t. The file, stream and argument loaders all end in varnel_params_set, which
    looks the name up in g_astParams, parses the values and copies them to that entry's byte offset.
+   A list can be given whole, "name=v0,v1", or from one of its elements on, "name[4]=v4,v5".
    The table index also selects the aszSource slot that remembers where the setting came from, and
    varnel_params_to_config reads those origins back when a core check fails. Call
    varnel_params_init on a record first, because the setters overwrite only what they are given. */
@@ -21,13 +22,28 @@
 /* One known name: where its value lives and how many values it takes. */
 typedef struct param_def {
     const char *pszName;
-    /* Selects signed or unsigned parsing, and for a list also the clearing of the whole field
-       before the store. */
+    /* Selects signed or unsigned parsing. Only a list may be named with an element in brackets,
+       and a list named without one is cleared before the store. */
     param_kind eKind;
     size_t uOffset;       /* in varnel_params */
     uint32_t uCount;      /* list length (1 for a single value) */
 } param_def;
 
+/* What the left side of a setting names: a whole parameter, or a list from one element on. */
+typedef struct setting_target {
+    const param_def *pstDef;
+    int iIndex;           /* of pstDef in g_astParams, and so of its aszSource slot */
+    int bElement;         /* an element was given: the others keep their values */
+    uint32_t uFirst;      /* first element to store, 0 when none was given */
+    char szText[64];      /* "name" or "name[element]", for messages */
+} setting_target;
+
+/* The values of one setting, all checked before the record is touched. */
+typedef struct setting_values {
+    uint32_t auValues[TOVK_NUM_MOD_VALS];
+    uint32_t uCount;
+} setting_values;
+
 /* Offsets count from the start of varnel_params and not from the nested struct, so one base
    pointer serves both groups of fields. */
 #define MOD(field) offsetof(varnel_params, stModule.field)
@@ -35,7 +51,7 @@
 
 /* An entry's index is also its slot in aszSource. Each target field must consist of 32-bit
    elements, because values are stored by memcpy at sizeof(uint32_t) apiece, and uCount must exceed
-   neither the field's length nor the auValues buffer in varnel_params_set. */
+   neither the field's length nor the auValues buffer of setting_values. */
 static const param_def g_astParams[] = {
     {"tovk_config_vars_set", KIND_I32, MOD(tovk_config_vars_set), 1},
     {"ntovk", KIND_U32, MOD(ntovk), 1},
@@ -70,6 +86,9 @@
 _Static_assert(sizeof(g_astParams) / sizeof(g_astParams[0]) == VARNEL_PARAMS_NAME_COUNT,
                "one source slot per name");
 
+/* auValues is sized by the longer list; the other one has to fit as well. */
+_Static_assert(TOVK_MAX_ISA_ADDRS <= TOVK_NUM_MOD_VALS, "setting_values holds every list");
+
 /* The parameter each checked record field is filled from. */
 static const struct {
     const char *pszField;
@@ -131,7 +150,7 @@
 /* Trims in place: trailing blanks are overwritten with NULs and the returned pointer lies inside
    the caller's buffer. Line ends are dropped only at the tail, which also handles CRLF files and
    turns a line holding just a newline into empty text. */
-static const char *fnTrim(char *psz)
+static char *fnTrim(char *psz)
 {
     char *pszEnd;
 
@@ -197,15 +216,119 @@
     return 0;
 }
 
-/* Exact, case-sensitive match. The result indexes both g_astParams and aszSource. */
-static int fnFind(const char *pszName)
+/* Exact, case-sensitive match of the first uLen characters of pszName, so a name can be looked up
+   while its brackets still follow it. The result indexes both g_astParams and aszSource. */
+static int fnFind(const char *pszName, size_t uLen)
 {
     size_t i;
 
     for (i = 0; i < VARNEL_PARAMS_NAME_COUNT; i++)
-        if (strcmp(g_astParams[i].pszName, pszName) == 0)
+        if (strlen(g_astParams[i].pszName) == uLen && memcmp(g_astParams[i].pszName, pszName, uLen) == 0)
             return (int)i;
     return -1;
+}
+
+/* Works out what the trimmed left side of a setting names. Text in brackets is cut and trimmed in
+   place. 0, or -1 with a message. */
+static int fnTargetParse(char *pszName, const char *pszSource, setting_target *t, char *pszError, size_t uErrorSize)
+{
+    char *pszOpen = strchr(pszName, '[');
+    char *pszClose;
+    const char *pszElement;
+    const param_def *d;
+
+    t->iIndex = fnFind(pszName, pszOpen ? (size_t)(pszOpen - pszName) : strlen(pszName));
+    if (t->iIndex < 0) {
+        /* Nothing is cut yet, so the message shows the name with its brackets. */
+        fnError(pszError, uErrorSize, "%s: unknown parameter '%.64s'", pszSource, pszName);
+        return -1;
+    }
+    d = &g_astParams[t->iIndex];
+    t->pstDef = d;
+    t->bElement = 0;
+    t->uFirst = 0;
+    if (pszOpen == NULL) {
+        snprintf(t->szText, sizeof(t->szText), "%s", d->pszName);
+        return 0;
+    }
+    if (d->eKind != KIND_U32_LIST) {
+        fnError(pszError, uErrorSize, "%s: %s is a single value, not a list", pszSource, d->pszName);
+        return -1;
+    }
+    /* The first ']' must also be the end of the name. */
+    pszClose = strchr(pszOpen, ']');
+    if (pszClose == NULL || pszClose[1] != '\0') {
+        fnError(pszError, uErrorSize, "%s: expected %s[element]=value", pszSource, d->pszName);
+        return -1;
+    }
+    *pszClose = '\0';
+    pszElement = fnTrim(pszOpen + 1);
+    if (fnNumber(pszElement, 0, &t->uFirst) != 0 || t->uFirst >= d->uCount) {
+        fnError(pszError, uErrorSize, "%s: bad element '%.32s' for %s (0 to %u)", pszSource, pszElement, d->pszName,
+                d->uCount - 1);
+        return -1;
+    }
+    t->bElement = 1;
+    snprintf(t->szText, sizeof(t->szText), "%s[%u]", d->pszName, t->uFirst);
+    return 0;
+}
+
+/* Parses the trimmed right side of a setting, cutting it at its commas. 0, or -1 with a message. */
+static int fnValuesParse(char *pszValue, const setting_target *t, const char *pszSource, setting_values *v,
+                         char *pszError, size_t uErrorSize)
+{
+    int bSigned = t->pstDef->eKind == KIND_I32;
+    /* Elements from the first one to the end of the field; at least 1, because fnTargetParse
+       refuses an element outside the list. */
+    uint32_t uRoom = t->pstDef->uCount - t->uFirst;
+    char *pszItem = pszValue;
+
+    v->uCount = 0;
+    if (*pszValue == '\0') {
+        fnError(pszError, uErrorSize, "%s: no value for %s", pszSource, t->szText);
+        return -1;
+    }
+    for (;;) {
+        /* For the list value "1, 0x10" the first round cuts at the comma and stores 1, the second
+           trims " 0x10" and stores 16, leaving uCount at 2. A trailing or doubled comma yields an
+           empty item, which fnNumber refuses. */
+        char *pszComma = strchr(pszItem, ',');
+        const char *pszText;
+
+        if (pszComma)
+            *pszComma = '\0';
+        pszText = fnTrim(pszItem);
+        /* Checked before parsing, so auValues is not written beyond the target's limit. A
+           single-value name fails here on its second item. */
+        if (v->uCount == uRoom) {
+            fnError(pszError, uErrorSize, "%s: more than %u values for %s", pszSource, uRoom, t->szText);
+            return -1;
+        }
+        if (fnNumber(pszText, bSigned, &v->auValues[v->uCount]) != 0) {
+            fnError(pszError, uErrorSize, "%s: bad value '%.32s' for %s (%s)", pszSource, pszText, t->szText,
+                    bSigned ? "a 32-bit signed number" : "a 32-bit unsigned number");
+            return -1;
+        }
+        v->uCount++;
+        if (pszComma == NULL)
+            return 0;
+        pszItem = pszComma + 1;
+    }
+}
+
+/* Puts checked values into the record and remembers where they came from. Cannot fail. */
+static void fnTargetStore(varnel_params *p, const setting_target *t, const setting_values *v, const char *pszSource)
+{
+    const param_def *d = t->pstDef;
+    char *pcField = (char *)p + d->uOffset;
+
+    /* A list given whole replaces the whole list; unnamed elements become 0. With an element in
+       brackets only the elements that receive a value change. */
+    if (d->eKind == KIND_U32_LIST && !t->bElement)
+        memset(pcField, 0, sizeof(uint32_t) * d->uCount);
+    /* Signed values are already in two's complement bits, so the same byte copy serves each kind. */
+    memcpy(pcField + sizeof(uint32_t) * t->uFirst, v->auValues, sizeof(uint32_t) * v->uCount);
+    snprintf(p->aszSource[t->iIndex], VARNEL_PARAMS_SOURCE_MAX, "%s", pszSource);
 }
 
 /* Parses a local copy, since splitting and trimming write NULs into the text. After a failure the
@@ -214,12 +337,9 @@
                       size_t uErrorSize)
 {
     char szLine[VARNEL_PARAMS_LINE_MAX + 1];
-    uint32_t auValues[TOVK_NUM_MOD_VALS];
-    const param_def *d;
-    const char *pszName, *pszValue;
-    char *pszEq, *pszItem;
-    uint32_t uCount = 0;
-    int iIndex;
+    setting_target stTarget;
+    setting_values stValues;
+    char *pszEq, *pszName;
 
     if (pszSource == NULL)
         pszSource = "setting";
@@ -245,51 +365,12 @@
        more. */
     if (pszName[0] == '-' && pszName[1] == '-')
         pszName += 2;
-    pszValue = fnTrim(pszEq + 1);
-    iIndex = fnFind(pszName);
-    if (iIndex < 0) {
-        fnError(pszError, uErrorSize, "%s: unknown parameter '%.64s'", pszSource, pszName);
-        return -1;
-    }
-    d = &g_astParams[iIndex];
-    if (*pszValue == '\0') {
-        fnError(pszError, uErrorSize, "%s: no value for %s", pszSource, d->pszName);
-        return -1;
-    }
-    /* Every value is checked before anything is stored. */
-    for (pszItem = (char *)pszValue;;) {
-        /* For the list value "1, 0x10" the first round cuts at the comma and stores 1, the second
-           trims " 0x10" and stores 16, leaving uCount at 2. A trailing or doubled comma yields an
-           empty item, which fnNumber refuses. */
-        char *pszComma = strchr(pszItem, ',');
-        const char *pszText;
-
-        if (pszComma)
-            *pszComma = '\0';
-        pszText = fnTrim(pszItem);
-        /* Checked before parsing, so auValues is not written beyond the entry's limit. A
-           single-value name fails here on its second item. */
-        if (uCount == d->uCount) {
-            fnError(pszError, uErrorSize, "%s: more than %u values for %s", pszSource, d->uCount, d->pszName);
-            return -1;
-        }
-        if (fnNumber(pszText, d->eKind == KIND_I32, &auValues[uCount]) != 0) {
-            fnError(pszError, uErrorSize, "%s: bad value '%.32s' for %s (%s)", pszSource, pszText, d->pszName,
-                    d->eKind == KIND_I32 ? "a 32-bit signed number" : "a 32-bit unsigned number");
-            return -1;
-        }
-        uCount++;
-        if (pszComma == NULL)
-            break;
-        pszItem = pszComma + 1;
-    }
-    if (d->eKind == KIND_U32_LIST) {
-        /* A list replaces the whole list; unnamed entries become 0. */
-        memset((char *)p + d->uOffset, 0, sizeof(uint32_t) * d->uCount);
-    }
-    /* Signed values are already in two's complement bits, so the same byte copy serves each kind. */
-    memcpy((char *)p + d->uOffset, auValues, sizeof(uint32_t) * uCount);
-    snprintf(p->aszSource[iIndex], VARNEL_PARAMS_SOURCE_MAX, "%s", pszSource);
+    /* The target and every value are checked before anything is stored. */
+    if (fnTargetParse(pszName, pszSource, &stTarget, pszError, uErrorSize) != 0)
+        return -1;
+    if (fnValuesParse(fnTrim(pszEq + 1), &stTarget, pszSource, &stValues, pszError, uErrorSize) != 0)
+        return -1;
+    fnTargetStore(p, &stTarget, &stValues, pszSource);
     return 0;
 }
 
@@ -371,8 +452,9 @@
     return 0;
 }
 
-/* Applied in order, so the last of several settings for one name wins. Numbering starts at 1,
-   which matches argv's own index when the caller passes argv + 1. */
+/* Applied in order, so the last of several settings for one name wins; one that names a list
+   element wins only for the elements it stores. Numbering starts at 1, which matches argv's own
+   index when the caller passes argv + 1. */
 int varnel_params_load_args(varnel_params *p, int nArgs, char *const apszArgs[], char *pszError, size_t uErrorSize)
 {
     char szSource[32];
@@ -411,7 +493,7 @@
         if (strcmp(g_astFieldParams[i].pszField, pszField) == 0)
             pszParam = g_astFieldParams[i].pszParam;
     if (pszParam) {
-        int iIndex = fnFind(pszParam);
+        int iIndex = fnFind(pszParam, strlen(pszParam));
 
         if (iIndex >= 0)
             pszSource = s->pstParams->aszSource[iIndex];
